The local report test compares the report XML in the support directory with the expected text, but nothing removes that file beforehand. A file left by an earlier run could satisfy the check even if no report was written. The test also asks for its two machine types in ascending order and indexes ids for one of them only. Make every test start without an old local report and with an empty descriptor index. Also cover block order, machine types that are indexed but not requested, an update shared by two machine types, and a second report replacing the first.

The fixture's SetUp and TearDown delete reportFilePath() and nothing else. The local report test reads a different path, the local report XML in supportDirectory(), and compares its whole content with a fixed string. That file is never deleted, and the support directory is not the fixture's TempDir, so the file probably outlives the test when the support directory is kept between runs. The descriptor index is global too, and only this one test clears it, by hand at its start and end.

The consequence is a check that can pass for the wrong reason. Suppose one run leaves the correct XML behind, and later writeLocalReportXml stops writing the file, for example because of a wrong path. Under the present lines readFile returns the old text, which equals the expected string, and the test passes. With the file deleted in SetUp, readFile finds no report and the comparison fails, which is what the test should do.

The cleanup belongs in the fixture rather than in the test body. Adding a deleteFile call at the top of the one test would close the gap there, but I want more local report tests, and each would have to repeat that call together with the index.clear() pair. The fixture already treats the other report file this way on both sides of a test, so I put the two deletions and the index clearing into one helper that SetUp and TearDown both call. deleteFile ignores its outcome, so a missing file does no harm. The two manual index.clear() calls then have no purpose and can go, and the comments that describe the cleanup have to say what the fixture now does.

The coverage of the report itself is also thin. The existing test requests 7101 and 7102, already in ascending order, and only 7101 has ids in the index. A writer that sorted the machine types could still produce the same two blocks in the same sequence. The test also does not show what happens to a machine type that is indexed but was not requested.

One new case settles these points with a single index. It stores qor_fw_bmc_1.40 under both 7101 and 7102, stores qor_fw_nic_2 under 7103, and requests 7102 followed by 7101. The expected file has a block for 7102 and then one for 7101, each with TOTAL 1 and the same update id, and 7103 does not appear. This follows from the interface: writeLocalReportXml takes a vector of machine types, and updatesForMachineType returns the ids stored under exactly the given type. The writer probably goes through that lookup, since the existing expectations match it.

The other new case is about replacement. Now that the fixture deletes the file, no test would notice a writer that appends, because every test would start from nothing. So this case writes two reports in a row, first for 7101 and 7102, then for 7102 alone. The second report is shorter on purpose: text left over from the first would remain in the file whether the writer appended or overwrote without truncating. The expected content is one CONTENT block for 7102 with TOTAL 0, in the same form the existing test already expects for that machine type.

I compare complete file contents in both new cases instead of searching for substrings. A search for an MT element would not reveal a wrong order, a stray block or trailing text, and the existing test already fixes the exact layout. Because the two blocks in the ordering case differ only in the machine type, a small local lambda builds them, which keeps the expected order easy to read in the assertion.

I leave two inputs out. An empty list of machine types has no expected layout that the present assertion fixes, and ids containing XML special characters depend on escaping inside the writer that I would have to check first. The existing expected string for 7101 and 7102 stays exactly as it is, and only the way its path is spelled changes, so that test checks at least as much as before.

@@ -3,7 +3,7 @@
  * downloads into, reading ESXi update ids back out of the report file, gathering requisite ids
  * from descriptor XML files, and writing the local report XML from the global descriptor index.
  * The fixture points the working directory at a fresh temporary directory and deletes the report
- * file before and after each test.
+ * file and the local report XML and clears the descriptor index before and after each test.
  */
 #include "acquisition/orchestration.h"
 
@@ -27,9 +27,17 @@
   void SetUp() override {
     options.workingDir = work.path();
     makeDirectory(supportDirectory());
+    removeLeftovers();
+  }
+  void TearDown() override { removeLeftovers(); }
+  static std::string localReportPath() { return supportDirectory() + "/xelo_local_report.xml"; }
+  // Both files have fixed paths outside the temporary directory and the index is global, so a
+  // test could otherwise see what an earlier one left behind.
+  static void removeLeftovers() {
     deleteFile(reportFilePath());
+    deleteFile(localReportPath());
+    descriptorIndex().clear();
   }
-  void TearDown() override { deleteFile(reportFilePath()); }
   xelotest::TempDir work;
   Options options;
 };
@@ -73,22 +81,45 @@
             (std::set<std::string>{"qor_fw_bmc_1.40", "qor_fw_nic_2"}));
 }
 
-// descriptorIndex is global, so it is cleared before and after use. Machine type 7102 has no ids
-// and still gets a CONTENT block with TOTAL 0 and no packages.
+// Machine type 7102 has no ids and still gets a CONTENT block with TOTAL 0 and no packages.
 TEST_F(OrchestrationTest, LocalReportFileForTheFrontEnd) {
   DescriptorIndex& index = descriptorIndex();
-  index.clear();
   index.idsByMachineType.emplace("7101", "qor_fw_bmc_1.40");
   index.idsByMachineType.emplace("7101", "qor_fw_uefi_2.10");
   writeLocalReportXml({"7101", "7102"});
-  EXPECT_EQ(readFile(supportDirectory() + "/xelo_local_report.xml"),
+  EXPECT_EQ(readFile(localReportPath()),
             "<LOCAL_REPORT>\n\t<CONTENT>\n\t\t<MT>7101</MT>\n\t\t<TOTAL>2</TOTAL>"
             "\n\t\t<PACKAGE>\n\t\t\t<UPDATEID>qor_fw_bmc_1.40</UPDATEID>\n\t\t\t<STATUS>Locally "
             "available</STATUS>\n\t\t</PACKAGE>"
             "\n\t\t<PACKAGE>\n\t\t\t<UPDATEID>qor_fw_uefi_2.10</UPDATEID>\n\t\t\t<STATUS>Locally "
             "available</STATUS>\n\t\t</PACKAGE>"
             "\n\t</CONTENT>\n\t<CONTENT>\n\t\t<MT>7102</MT>\n\t\t<TOTAL>0</TOTAL>\n\t</CONTENT>\n</LOCAL_REPORT>");
-  index.clear();
+}
+
+// The blocks follow the order of the request. 7103 is indexed but not requested, so it gets no
+// block, and the update shared by 7101 and 7102 is listed under both.
+TEST_F(OrchestrationTest, LocalReportFollowsTheRequestedMachineTypes) {
+  const auto content = [](const char* machineType) {
+    return std::string("\n\t<CONTENT>\n\t\t<MT>") + machineType +
+           "</MT>\n\t\t<TOTAL>1</TOTAL>\n\t\t<PACKAGE>\n\t\t\t<UPDATEID>qor_fw_bmc_1.40</UPDATEID>"
+           "\n\t\t\t<STATUS>Locally available</STATUS>\n\t\t</PACKAGE>\n\t</CONTENT>";
+  };
+  DescriptorIndex& index = descriptorIndex();
+  index.idsByMachineType.emplace("7101", "qor_fw_bmc_1.40");
+  index.idsByMachineType.emplace("7102", "qor_fw_bmc_1.40");
+  index.idsByMachineType.emplace("7103", "qor_fw_nic_2");
+  writeLocalReportXml({"7102", "7101"});
+  EXPECT_EQ(readFile(localReportPath()),
+            "<LOCAL_REPORT>" + content("7102") + content("7101") + "\n</LOCAL_REPORT>");
+}
+
+// The second report is the shorter one, so text left over from the first would show.
+TEST_F(OrchestrationTest, LocalReportReplacesTheOneBefore) {
+  descriptorIndex().idsByMachineType.emplace("7101", "qor_fw_bmc_1.40");
+  writeLocalReportXml({"7101", "7102"});
+  writeLocalReportXml({"7102"});
+  EXPECT_EQ(readFile(localReportPath()),
+            "<LOCAL_REPORT>\n\t<CONTENT>\n\t\t<MT>7102</MT>\n\t\t<TOTAL>0</TOTAL>\n\t</CONTENT>\n</LOCAL_REPORT>");
 }
 
 }  // namespace
